When faults fire, the call checks do not consider whether a call's arguments gave it anything to act on. zq_explodegroupall can be handed a set that is no longer live and answer T, or zq_regentitytogrp can name a group the dictionary lacks and answer no value, and neither is reported for that reason. A fault can make a call fail, but it cannot make unusable arguments usable. Such calls should be judged wrong unless they answer nil or set no result, change no group entry and free no selection set. Fault-free verdicts and existing failure sentences should stay the same.

On the fault path, judge takes a sentence from judgeAnswer, then one from judgeDrawing, then tests the transcript against messagesOf, and returns whatever it has. Nothing in that sequence asks whether the arguments were usable at all. The fault-free path does ask. There, expectedOf and its helpers stop early when zq_ssfree, zq_grpenamlistfrom or zq_explodegroupall is not handed a live set, when zq_pssgetf is not handed a string and then a list, and when an edit has no group or no suitable entity.

The cause is that this knowledge exists only as conditions scattered through the code that builds the exact outcome. The fault path has to be lenient, because a call that is partly failed may leave partial results. But that leniency only makes sense for a call that had work to do. A fault makes an operation fail and never makes one succeed, so a released set stays released and a missing group stays missing, whatever else goes wrong.

Take zq_explodegroupall handed a set that has already been released, with one fault fired and T answered. Handed then has liveSet false and no selected entities. A rule that looks for selected entities still in groups finds none, so judgeAnswer probably lets T through, and judge returns an empty string. Under the new lines canAct returns false for that argument, the answer's kind is T and not Nil, and judge returns the sentence saying the call answered as if its arguments gave it something to do.

The second example is zq_regentitytogrp with a valid entity and the name "Nope", which matches no key. handed.key[1] is empty, and a check that walks the existing entries never meets the named group, so an answer of no value probably passes today. With canAct, the empty key means that no group is named, result.isVoid is true, and the same sentence comes back. If the call sets no result instead, the value should be nil with isVoid false, which is what the exact judgment already expects when the group cannot be opened, so that outcome stays accepted.

I want one predicate rather than another set of tests inside judgeAnswer. If I repeat the conditions there, the exact and the lenient judgments can drift apart, and the drawing side needs them as well. So canAct holds the rule for each function, and expectedOf, editOne and releaseAll ask it instead of spelling out the same conditions. zq_pssget and zq_makeunnamedgrp fall to the default and return true, because the exact judgment has them act whatever they are handed.

The edits need the most care. editOne must still separate a wrong argument type, which gives nil, from a group that cannot be opened, which sets no result. Those two early returns therefore stay ahead of the call to canAct. After them, canAct covers the remaining cases: adding a present member, a null entity or an erased entity, and removing an entity that is not a member. It reads the members from before, and expected.after still holds a copy of the same members at that point, so the fault-free outcome does not move.

For zq_getGroupEnts I include the rule in canAct but leave the branches in expectedOf alone. Those branches must choose between different messages for a wrong type, a missing group and an entry that is not a group, and a single boolean cannot express that. On the fault path the boolean is enough, since none of these cases may answer anything but nil.

A refused call must also leave the drawing alone. I compare the entries and their order with the state before the call, so an empty group that vanishes during a refused zq_explodegroupall is caught. I also object when fewer selection sets are live than before. I do not demand an equal count, because a rise is a question of leaked sets, which belongs to judgeDrawing and probably depends on whether a free failed.

The new test goes last in judge, after the transcript test. That way an outcome that already has a sentence keeps it, and only outcomes that pass today can gain one. It also applies when the number of faults is unknown, because the argument rests on faults never producing success and not on how many fired. The fault sweep and the argument fuzzer judge their runs through this function, so a module path that does act on bad arguments would now show up there.

A test should pin both sides with a fault fired: T for a released set and no value for an unknown group are rejected, while nil with the drawing untouched is accepted for the same arguments. It should also erase an empty group during a refused zq_explodegroupall that answers nil, and expect the sentence about the drawing. The fault-free cases for a repeated member and an erased entity are worth keeping beside these, since editOne now reaches them through canAct.

@@ -152,6 +152,33 @@
   return !zqsim::entityInfo(id, info) || info.erased;
 }
 
+// Whether the arguments give the call anything to act on. When they do not, it answers nil or sets
+// no result and leaves the drawing alone, with faults or without: a fault makes an operation fail,
+// never succeed. The functions not listed act whatever they are handed.
+bool canAct(int code, const Handed& handed, const State& before) {
+  const auto namesGroup = [&before](const std::wstring& key) {
+    const auto entry = before.entries.find(key);
+    return !key.empty() && entry != before.entries.end() && entry->second.isGroup;
+  };
+  switch (code) {
+    case kPssgetf:
+      // A string and then a list; RTLB is the list's opening node.
+      return handed.type[0] == RTSTR && handed.type[1] == RTLB;
+    case kSsfree:
+    case kGrpenamlistfrom:
+    case kExplodegroupall: return handed.type[0] == RTPICKS && handed.liveSet;
+    case kGetGroupEnts: return handed.type[0] == RTSTR && namesGroup(handed.key[0]);
+    case kRegentitytogrp:
+    case kUnRegEntityFromGrp: {
+      if (handed.type[0] != RTENAME || handed.type[1] != RTSTR || !namesGroup(handed.key[1])) return false;
+      const bool member = contains(before.entries.at(handed.key[1]).members, handed.entity);
+      if (code == kUnRegEntityFromGrp) return member;
+      return !member && !handed.entity.isNull() && !isErased(handed.entity);
+    }
+    default: return true;
+  }
+}
+
 void editOne(int code, const Handed& handed, const State& before, Expected& expected) {
   if (handed.type[0] != RTENAME || handed.type[1] != RTSTR) return;
   const auto group = before.entries.find(handed.key[1]);
@@ -162,21 +189,16 @@
   // The edit is made in expected.after, where the key is sure to exist, as expectedOf copied it
   // from `before`.
   std::vector<AcDbObjectId>& members = expected.after.entries[handed.key[1]].members;
-  const bool member = contains(members, handed.entity);
-  if (code == kRegentitytogrp) {
-    // Adding a member twice, or a null or erased entity, changes nothing and keeps isVoid false;
-    // no value is the sign of an edit made.
-    if (member || handed.entity.isNull() || isErased(handed.entity)) return;
-    members.push_back(handed.entity);
-  } else {
-    if (!member) return;
-    members.erase(std::find(members.begin(), members.end(), handed.entity));
-  }
+  // Adding a member twice, or a null or erased entity, or removing one that is no member changes
+  // nothing and keeps isVoid false; no value is the sign of an edit made.
+  if (!canAct(code, handed, before)) return;
+  if (code == kRegentitytogrp) members.push_back(handed.entity);
+  else members.erase(std::find(members.begin(), members.end(), handed.entity));
   expected.isVoid = true;
 }
 
 void releaseAll(const Handed& handed, const State& before, Expected& expected) {
-  if (handed.type[0] != RTPICKS || !handed.liveSet) return;
+  if (!canAct(kExplodegroupall, handed, before)) return;
   expected.answer = zqsim::Value::t();
   expected.transcript = walkMessages(before, 4);
   State& after = expected.after;
@@ -202,9 +224,8 @@
   switch (code) {
     case kPssget:
     case kPssgetf: {
-      // kPssgetf asks for a selection only when handed a string and then a list; RTLB is the
-      // list's opening node.
-      const bool asks = code == kPssget || (handed.type[0] == RTSTR && handed.type[1] == RTLB);
+      // kPssget always asks for a selection, kPssgetf only when its arguments allow it.
+      const bool asks = canAct(code, handed, before);
       // A selection without entities is still answered as a set by kPssget, while kPssgetf then
       // answers none.
       const bool answers = asks && run.selection != nullptr && (code == kPssget || !run.selection->empty());
@@ -213,12 +234,12 @@
       break;
     }
     case kSsfree:
-      if (handed.type[0] != RTPICKS || !handed.liveSet) break;
+      if (!canAct(code, handed, before)) break;
       expected.answer = zqsim::Value::t();
       --expected.after.liveSets;
       break;
     case kGrpenamlistfrom: {
-      if (handed.type[0] != RTPICKS || !handed.liveSet) break;
+      if (!canAct(code, handed, before)) break;
       expected.transcript = walkMessages(before, 1);
       const std::vector<zqsim::Value> records = recordsOf(handed, before);
       if (!records.empty()) expected.answer = zqsim::Value::list(records);
@@ -573,7 +594,14 @@
   if (wrong.empty()) wrong = judgeDrawing(code, handed, run, result, before, after);
   if (wrong.empty() && !onlyMessages(zqsim::transcript(), messagesOf(code, handed)))
     wrong = "printed a message not its own";
-  return wrong;
+  if (!wrong.empty() || canAct(code, handed, before)) return wrong;
+  // No fault turns unusable arguments into usable ones, so a call handed such must refuse. More
+  // live sets than before are judgeDrawing's concern; fewer mean that one was freed.
+  if (result.isVoid || result.value.kind != zqsim::Value::Nil)
+    return "answered as if its arguments gave it something to do";
+  if (!(after.entries == before.entries) || after.order != before.order || after.liveSets < before.liveSets)
+    return "the drawing changed, though the arguments gave the call nothing to do";
+  return "";
 }
 
 std::string narrow(const std::wstring& text) {
